The weapon stand-in of the player state tests answers one projectile count for whichever weapon it is asked about, and it counts shots without telling which weapon was fired. A player that fires or arms itself with the wrong weapon of two would therefore go unnoticed. The transition tests should cover a standing hero with two weapons, one empty and one loaded. Whichever is current must be the one asked to fire, and only a loaded current weapon may give the armed waiting animation. No weapon setting may carry over from one row to the next.

The stand-in is made of hook lambdas that work on globals. `getweaponnbproj` ignores its `vk_tweapon *` argument and returns `g_nbproj`, and `fireweapon` ignores its argument too and only increments `g_shots`. With a single weapon on the automaton that is enough, because there is nothing to confuse. With two weapons the stand-in loses the one fact that matters, namely which of them the player picked.

Consider a hero with two weapons and `currentweapon` set to 1, where the player code wrongly used the weapon at index 0. Under the present hooks `g_shots` becomes 1 in the wrong case just as in the right one. With `g_nbproj` at 5 both weapons also report 5 projectiles, so the animation would be the same as well. No check built on these globals can separate the two outcomes.

The smallest remedy is to let the hooks use the pointer they already receive. `fireweapon` keeps its count and also stores the weapon in `g_shotweapon`. For the projectiles I add `g_emptyweapon`: the weapon it points to reports 0, and any other weapon still reports `g_nbproj`. Since `g_emptyweapon` is null unless a row sets it, a row that only sets `g_nbproj` gets the same answer as before for its weapon.

I considered writing a count into each weapon's block, which would allow any number of different counts. That would make the hooks depend on the contents of a block whose type is only forward declared in the headers, and rows that set `g_nbproj` would have to change. One empty weapon next to one loaded weapon already shows whether the right one is consulted, so the pointer comparison is sufficient. I also leave the position and the angles passed to `fireweapon` unrecorded, because the choice of weapon is the subject here.

Two rows then form a pair. Both hold fire, insert "gun" and "rifle", set `g_nbproj` to 5 and mark index 0 as empty; only `currentweapon` differs. With 1, the stand-in reports 5 for the current weapon, `g_shotweapon` must be the weapon at index 1, and the animation must be `vk_automatgroupanim_waitweapon`. With 0, the current weapon reports 0, `g_shotweapon` must be the weapon at index 0, and the animation must be `vk_automatgroupanim_wait`, even though a loaded weapon is on the list. This agrees with `vk_automat_isarmed`, which the header describes as needing projectiles left in the current weapon. I take it that the player's frame step probably relies on that function.

Both rows compare against `vk_automat_getindexedweapon` rather than against a pointer kept from the insertion. The expectation is therefore tied to the index that `currentweapon` names, and it does not depend on where a newly inserted weapon lands in the list. Both rows also check `g_shots` for exactly 1, so a missing or doubled shot fails in its own right.

Resetting needs more care than before. `play` clears `g_shots` but not `g_nbproj`, and the armed walking row resets that count by hand, with a comment explaining why. Two more rows would have to repeat the same line. The new pointers are riskier still: a block released by one row may be allocated again at the same address, and a stale `g_emptyweapon` would then silently empty another row's weapon. I therefore reset both counts and both pointers in `play`, just before `prepare`, which makes the manual reset and its comment in the walking row unnecessary. `SetUp` clears the pointers next to the counts for the same reason.

Releasing the weapons stays in each row's check through `vk_automat_freeweapon`, as the walking row does it. The new checks use `EXPECT_EQ` and `eq`, which do not leave the lambda on a failure, so the release still happens when an expectation is wrong. Nothing outside the test changes.

@@ -38,6 +38,10 @@
 int g_nbproj = 0;
 // These counters are globals so that the hook lambdas, which capture nothing, can reach them.
 int g_shots = 0;
+// For rows with two weapons: the one that reports no projectiles whatever g_nbproj says, and the
+// one that was asked to fire last. Null means none.
+vk_tweapon *g_emptyweapon = nullptr;
+vk_tweapon *g_shotweapon = nullptr;
 
 // Builds one hero and one foe, then plays each row against them. Isolation between rows comes from
 // the two snapshots clean and cleana, which play copies back; whatever lies outside those two
@@ -56,10 +60,14 @@
     // and it is released with the matching vk_mem call.
     h.newweapon = [] { return static_cast<vk_tweapon *>(vk_mem_clearalloc(16, VK_HERE)); };
     h.freeweapon = [](vk_tweapon *w) { vk_mem_dealloc(w, VK_HERE); };
-    h.getweaponnbproj = [](vk_tweapon *) { return g_nbproj; };
-    h.fireweapon = [](vk_tweapon *, float, float, float, int, int, int) { g_shots++; };
+    h.getweaponnbproj = [](vk_tweapon *w) { return w == g_emptyweapon ? 0 : g_nbproj; };
+    h.fireweapon = [](vk_tweapon *w, float, float, float, int, int, int) {
+      g_shots++;
+      g_shotweapon = w;
+    };
     vk_automat_sethooks(&h);
     g_nbproj = g_shots = 0;
+    g_emptyweapon = g_shotweapon = nullptr;
     c.t = addactor("hero", 0, 0, 0);
     c.foe = addactor("foe", 100, 0, 0);
     install();
@@ -104,7 +112,10 @@
     // does not undo it.
     vk_automat_setfamilyflag(0, 1, 0);
     sounds.clear();
-    g_shots = 0;
+    // A weapon freed by one row may be allocated again at the same address in the next, so a
+    // pointer left over here could match a weapon it was never meant for.
+    g_nbproj = g_shots = 0;
+    g_emptyweapon = g_shotweapon = nullptr;
     r.prepare(c);
     // The forced time becomes the length of the frame that vk_player_manage runs, so it has to be
     // set before that call. The jump rows show it: a 16 ms frame gives a jumpcount of 16.
@@ -196,9 +207,38 @@
        },
        [](ctx &x) {
          eq(x.a->nextgroupanim, vk_automatgroupanim_runupleftweapon, "anim");
-         // play resets g_shots but not g_nbproj, so a count left at 5 would arm the weapons of
-         // later rows.
-         g_nbproj = 0;
+         vk_automat_freeweapon(x.a);
+       }},
+      {"standard: of two weapons the current one fires and arms", 16,
+       [](ctx &x) {
+         x.p->keyfire = 1;
+         vk_automat_insertweapon(x.a, "gun");
+         vk_automat_insertweapon(x.a, "rifle");
+         x.a->currentweapon = 1;
+         g_nbproj = 5;
+         // The other weapon is empty, so asking it by mistake would show in the animation.
+         g_emptyweapon = vk_automat_getindexedweapon(x.a, 0);
+       },
+       [](ctx &x) {
+         eq(g_shots, 1, "shots");
+         EXPECT_EQ(g_shotweapon, vk_automat_getindexedweapon(x.a, 1));
+         eq(x.a->nextgroupanim, vk_automatgroupanim_waitweapon, "anim");
+         vk_automat_freeweapon(x.a);
+       }},
+      {"standard: a loaded weapon beside an empty current one does not arm", 16,
+       [](ctx &x) {
+         x.p->keyfire = 1;
+         vk_automat_insertweapon(x.a, "gun");
+         vk_automat_insertweapon(x.a, "rifle");
+         // Only the current weapon differs from the row before.
+         x.a->currentweapon = 0;
+         g_nbproj = 5;
+         g_emptyweapon = vk_automat_getindexedweapon(x.a, 0);
+       },
+       [](ctx &x) {
+         eq(g_shots, 1, "shots");
+         EXPECT_EQ(g_shotweapon, vk_automat_getindexedweapon(x.a, 0));
+         eq(x.a->nextgroupanim, vk_automatgroupanim_wait, "anim");
          vk_automat_freeweapon(x.a);
        }},
       {"standard: up and down both: the difference and the forward animation", 16,
